When a run of the program goes wrong in the command line tests, the failure message says too little. A program that could not be started, one that hung and one that was killed by a signal all show up as status -1, and whatever they wrote is lost. A run that exits with the wrong status hides its stderr, which usually holds the reason. A failing check should state what it expected, the command line, how the run ended and what it wrote on both streams. The tests should also verify that these endings are told apart. Existing expectations stay as strict as they are.

The tests in this file depend on runProgram, which starts the binary, waits for it and returns a Run with the status and the two streams. Its handling of trouble is one condition: if waitForFinished returns false, or the exit status is not NormalExit, it kills the process, waits once more and returns an empty Run. Three unrelated events end up in that branch: the binary could not be started, it was still running after kTimeoutMs, or a signal ended it.

An empty Run has status -1 and two empty strings. Suppose `--help` starts to hang. With the present lines the first check is QCOMPARE(run.status, status), and it reports an actual value of -1 against an expected 0. If PLINKORA_BINARY points to a file that does not exist, the same check reports the same two numbers. If the program dies on a signal while it parses its options, the numbers are again -1 and 0. Whoever reads the test log has to rerun the program by hand to learn which of the three it was.

The output is a second loss. A program that hangs or dies has often written something first, and QProcess has already buffered it when waitForFinished gives up. The present branch returns without reading either channel, so the best clue is thrown away exactly when it matters most.

The third gap concerns runs that do exit. Suppose `--version` exits with status 1 and one line on stderr. QCOMPARE on the status fails first and leaves the test function, so the QVERIFY2 that would have printed "stderr: " is never reached. The log then shows 1 against 0 and nothing about the complaint. The PipeWire test has the same order of checks and the same problem, and its stdout comparison does not mention stderr either.

I want the Run to carry the reason when there is no status. A failure string next to the status is enough: it is empty for a program that exited by itself and otherwise holds a short phrase. An enum would also separate the cases, but each value would then need a translation into text, and the text is the only thing a check uses. The string can also include what QProcess itself says about a failed start, which an enum cannot. The status stays -1 in these cases, so a check for 0, 1 or 2 still fails as it does today.

The order of the tests on the process matters. A failed start also makes waitForFinished return false, so I have to look at process.error() for FailedToStart before I treat false as a timeout. In that case I return at once, because there was no process whose output could be read. If the wait simply ran out, I record the phrase with the timeout, kill the process and wait for it, as the present code does. A run that finished with anything but NormalExit gets "ended by a signal", and only the remaining case takes exitCode().

One trap is that a process I have killed after a timeout also has a crash exit status. Because the three outcomes form an if / else if / else chain that tests the wait result first, such a run keeps the phrase "still running after 30000 ms" and is not renamed to a signal death that the test itself caused. After the chain both channels are read for every process that did start, so partial output survives.

To check this behaviour I need to run something other than the real program, since I have no way to make it hang or die on request. So the part that handles the process moves into runProcess, which takes the program, the arguments, the environment and the timeout. runProgram keeps preparing the environment as it does now and calls runProcess with PLINKORA_BINARY and kTimeoutMs. Its signature does not change, and both existing test functions call it exactly as before.

For the messages I add one function, report, which takes the Run and a description of what was expected. The result names the expectation, then the command line with the ending, then stdout and stderr. For the hanging `--help` the text now begins with "expected status 0" and goes on with the command and "still running after 30000 ms". For the `--version` example it says "exited with status 1", followed by the line from stderr. The pattern that a stream failed to match is included as well, because it otherwise has to be looked up in the data rows.

The status checks therefore change from QCOMPARE to QVERIFY2 with an equality, and so does the stdout comparison in the PipeWire test. The conditions are the same, so nothing is loosened. What QCOMPARE offered, printing both values, is covered by report, which shows the expected and the actual status. I could have kept QCOMPARE and printed the run separately before it, but then passing rows would fill the log too, or each check would need its own condition around the printing.

The command line in the Run is just the program and its arguments joined with spaces. It is meant for reading, so I don't quote arguments that contain spaces. The environment changes that the PipeWire test passes are not part of it; the name of the data row already tells those runs apart.

The new test drives runProcess with a small shell script that writes the same word to both streams and then ends in a given way. `exit 3` must yield status 3 and an empty failure. `kill -KILL $$` must yield -1 and the signal phrase; I choose KILL because it leaves no core file behind. `exec sleep 60` must yield -1 and the timeout phrase, and the exec makes sure that the kill reaches the sleeping process itself and not only its parent shell. In all three cases both streams must still hold the word.

The fourth row names a program under /nonexistent, a path that the environment setup already relies on being absent. There I only require that the failure begins with "did not start: " and has something after it, because the wording of errorString() belongs to Qt and the system and may differ between versions. Both streams must be empty in this row.

The timeout is a column, because only the hanging row should wait for it to run out. That row uses 2000 ms, which adds about two seconds to the test and should leave the shell ample time to write its two lines even on a busy machine. The other rows use kTimeoutMs, so a slow start cannot be mistaken for a hang. The script needs sh and sleep on the PATH, which is a safe assumption wherever a program with PipeWire and X is tested.

The comment at the top of the file describes what these tests cover, so it gains a sentence about what a failing check shows. None of the existing rows needs a different expectation, since the arguments, the environment and the decoding of the output are the same as today for a program that exits by itself.

@@ -1,6 +1,7 @@
 // The command line of the real program: --help and --version answer and exit
 // without a display (they run with none here), and anything the program does
-// not know is refused with one line and status 2 before anything opens.
+// not know is refused with one line and status 2 before anything opens. A
+// check that fails shows the whole run: command line, ending and output.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,10 +13,39 @@
 constexpr int kTimeoutMs = 30000;
 
 struct Run {
-    int status = -1;
+    QString command;
+    int status = -1;  // of a program that exited by itself
+    QString failure;  // of any other: why there is no status
     QString out;
     QString err;
 };
+
+Run runProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+               int timeoutMs)
+{
+    Run run;
+    run.command = (QStringList{program} + arguments).join(' ');
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended by a signal");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 Run runProgram(const QStringList& arguments, const QStringList& changes = {})
 {
@@ -35,19 +65,18 @@
         else
             environment.insert(change.left(equals), change.mid(equals + 1));
     }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PLINKORA_BINARY), arguments);
-    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProcess(QStringLiteral(PLINKORA_BINARY), arguments, environment, kTimeoutMs);
 }
 
 QString refusal(const QString& what) { return "^plinkora: " + QRegularExpression::escape(what) + "\n$"; }
+
+// What a failing check says.
+QString report(const Run& run, const QString& expected)
+{
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exited with status %1").arg(run.status) : run.failure;
+    return "expected " + expected + "\n" + run.command + ": " + ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 }  // namespace
 
@@ -55,6 +84,39 @@
     Q_OBJECT
 
 private slots:
+    // The runner itself tells the ways a program can end apart, and keeps
+    // what the program wrote until then.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("last");  // command of the script
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");  // pattern
+        QTest::addColumn<QString>("written");  // to stdout and stderr alike
+        QTest::newRow("exits") << "sh" << "exit 3" << kTimeoutMs << 3 << "^$" << "begun\n";
+        QTest::newRow("killed") << "sh" << "kill -KILL $$" << kTimeoutMs << -1 << "^ended by a signal$" << "begun\n";
+        QTest::newRow("hangs") << "sh" << "exec sleep 60" << 2000 << -1 << "^still running after 2000 ms$" << "begun\n";
+        QTest::newRow("missing") << "/nonexistent/sh" << "exit 0" << kTimeoutMs << -1 << "^did not start: ." << "";
+    }
+
+    void endings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, last);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        QFETCH(QString, written);
+        const Run run = runProcess(program, {"-c", "echo begun; echo begun >&2; " + last},
+                                   QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QVERIFY2(run.status == status, qPrintable(report(run, QStringLiteral("status %1").arg(status))));
+        QVERIFY2(QRegularExpression(failure).match(run.failure).hasMatch(),
+                 qPrintable(report(run, "failure matching " + failure)));
+        QVERIFY2(run.out == written, qPrintable(report(run, "stdout " + written)));
+        QVERIFY2(run.err == written, qPrintable(report(run, "stderr " + written)));
+    }
+
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -110,9 +172,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run run = runProgram(arguments);
-        QCOMPARE(run.status, status);
-        QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable("stdout: " + run.out));
-        QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable("stderr: " + run.err));
+        QVERIFY2(run.status == status, qPrintable(report(run, QStringLiteral("status %1").arg(status))));
+        QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(report(run, "stdout matching " + out)));
+        QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(report(run, "stderr matching " + err)));
     }
 
     // A first start where PipeWire's client configuration is not installed
@@ -134,9 +196,9 @@
         const Run run = runProgram({"--list-midi-outputs"},
                                    {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR",
                                     "PIPEWIRE_CONFIG_DIR=" + noConfiguration.path(), "PIPEWIRE_DEBUG=" + debug});
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QStringLiteral("synth\n"));
-        QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable("stderr: " + run.err));
+        QVERIFY2(run.status == 0, qPrintable(report(run, "status 0")));
+        QVERIFY2(run.out == QStringLiteral("synth\n"), qPrintable(report(run, "stdout synth")));
+        QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(report(run, "stderr matching " + err)));
     }
 };
 
